The tests for whole surface-space CV curves say almost nothing about control vertex weights. One test gives a vertex the weight 2, but then only measures the distance to the surface, and a curve that ignored the weight would pass that just as well. A lost weight silently changes a user's curve, so please cover it. The tests should show that a weight shapes the curve as the kernel does, survives undo and redo, carries over to a curve made from the weighted kernel curve, and is kept on another surface. Rebuilds after weight changes should be covered too.

The test that moves a vertex object directly calls `SetCV` with `ZqControlVertex(0.8, 0.05, 0, 2)`, so it does set a weight of 2. The check after it asks only whether the point at 0.7 lies within 1e-9 of the surface. Every curve defined in the surface's (u, v) space lies on the surface whatever its weights are, so this check cannot tell a weight of 2 from a weight of 1.

`GapToVertices` looks like the natural tool here, but it has a blind spot for exactly this fault. It asks each vertex for its own control vertex through `GetCV` and builds the kernel reference from the answers. If a vertex dropped its weight on `SetCV`, it would report 1, the reference would be built with 1, the curve would be built with 1, and the gap would be zero. The helper proves that the curve agrees with its vertices, not that the vertices hold what the test gave them.

I therefore want the same measurement against control vertices that the test states itself. I split the helper in two: `GapToPlaces` takes a list of control vertices, builds the reference and samples the 41 points, while `GapToVertices` collects the vertices' own answers and passes them on. The existing callers keep their signature and their meaning, and the sampling code stays in one place.

The obvious alternative is to read a vertex back and compare its weight field with the expected number. That would check storage but not geometry, because a curve could keep the weight in the vertex and still build without it. Comparing the shape with a kernel curve built from known values covers both at once. It also lets me construct control vertices with the four-argument constructor that the tests already use, without relying on how the weight member is spelled.

`GapToPlaces` still takes order, knots and vertex count from the template. A list of the wrong length would read past its end or leave some template vertices in the reference, so the helper returns `INFINITY` when the size differs from `n`. This matches how it already treats a missing template: callers check an upper bound, so infinity fails the test instead of passing as a small gap.

The expected values need one common source. `OpenPlaces` returns the six control vertices of the curve that `MakeOpen` makes by default, with an optional weight on vertex 2. In the support code's open curve, vertex 2 stands at (0.42, 0.85). With a weight of 4, a parameter where its basis value is 0.5 gives it a share of 4 · 0.5 / (0.5 + 4 · 0.5) = 0.8 of the point, instead of 0.5. The curve is pulled visibly towards that vertex while remaining on the surface.

For the existing case with weight 2, I state the full expected list: the first shape with vertex 2 at (0.45, 0.95) with weight 1, and vertex 4 at (0.8, 0.05) with weight 2. At the present check, a curve built with weight 1 on vertex 4 gives a distance of practically zero and passes. Against the new list it fails, because where vertex 4 has a basis value of 0.5 the reference gives it a share of two thirds and the faulty curve gives it one half.

A test of its own follows the weight through an undo step. It first confirms that the unweighted curve matches the plain list, then sets vertex 2 through the curve's `SetCV` inside `Undoable`. The curve must match the weighted list within 1e-9 and must be more than 0.01 away from the plain one. Without that lower bound, a weight with no effect on either the curve or the reference could pass unnoticed. The bound is deliberately loose, because the precise displacement depends on the size of the patch. `Restore` must then bring back the plain shape and `Redo` the weighted one.

The same test makes a second curve from the first one's kernel curve. The constructor creates a new `Kx2dCV` per control vertex, and that is a separate way for a weight to get lost. I do this after the redo, so that registering another object does not come between the recorded edit and its undo. `CurveAt` returns a curve on the surface, which is a shape the constructor accepts, so no new kernel-building code is needed.

Changing the input surface is the other place where a vertex's value is converted. The present test compares the normalised and the editable (u, v), and neither comparison includes the weight. I give vertex 2 the weight 4 before the change of surface and build the expected list by scaling only x and y. The vertex at (0.42, 0.85) must therefore read as (0.84, 18.5) on the other surface and keep its weight of 4. The checks already in that test are unaffected, since the vertex keeps its (u, v) place and the curve still lies on whichever surface it refers to.

The step table covers rebuilds in sequence, but its `move` lambda replaces only x and y, so no step changes a weight. The class documents that a still vertex is read again only after it gives notice, which makes a weight change without a move worth testing. I use a `weigh` lambda that keeps the place and sets a new weight, followed by a move of the weighted vertex and then by two weight changes between builds, one of them below 1. These steps stand before the recorded move, because the undo and redo steps depend on that move coming directly before them.

I leave out the free curve that replaces a curve when its surface is deleted. That conversion is probably an approximation, and I would have to check its tolerance for weighted curves before stating a bound. Everything here compares a curve with the kernel's own construction from the same order, knots and control vertices, so the strict bound of 1e-9 is appropriate.

@@ -19,24 +19,45 @@
 
 class KxWhole2dSurfaceCurveTest : public SurfaceCurveFixture {
  protected:
+  // The control vertices of the curve MakeOpen() makes, vertex 2 with the given weight.
+  std::vector<ZqControlVertex> OpenPlaces(double weight = 1) {
+    auto shape = surfacecurvetest::OpenUV(*Kernel());
+    std::vector<ZqControlVertex> places;
+    for (int i = 0; i < 6; ++i) {
+      const ZqControlVertex place = shape->UVControlVertex(i);
+      places.emplace_back(place.x, place.y, 0.0, i == 2 ? weight : 1.0);
+    }
+    return places;
+  }
+
   // The largest distance between the curve of time t and the kernel's own curve of the template's form
   // on the places its vertices give at t, each asked of the vertex itself; infinite without a curve.
   double GapToVertices(KxWhole2dSurfaceCurve* curve, KxSurface* on, int t) {
+    std::vector<ZqControlVertex> places;
+    for (int i = 0; i < curve->CVCount(); ++i) {
+      Interval valid = InfiniteTimeInterval;
+      const ZqControlVertex* place = Vertex(curve, i)->GetCV(t, valid);
+      if (place == nullptr) return INFINITY;
+      places.push_back(*place);
+    }
+    return GapToPlaces(curve, on, t, places);
+  }
+
+  // The same distance with the control vertices stated by the test, in the parameters of on. A place or
+  // weight that a vertex itself has lost shows up here, while GapToVertices would follow the vertex.
+  double GapToPlaces(KxWhole2dSurfaceCurve* curve, KxSurface* on, int t,
+                     const std::vector<ZqControlVertex>& places) {
     int order = 0, rational = 0, n = 0, k = 0;
     // Only the form comes from the template: order, knots and vertex count. The loop below
-    // overwrites each of its control vertices with the vertex object's own place, so a template
-    // that lags behind its vertices shows up as a gap.
+    // overwrites each of its control vertices with the given place, so a template that lags behind
+    // shows up as a gap.
     TqArray<ZqControlVertex> cvs;
     TqArray<double> knots;
     // Infinity fails the callers' upper-bound check, so a curve without a template cannot pass as
     // a gap of zero.
     if (curve->Template()->UVNurbsCurveData(order, rational, n, cvs, k, knots) != ZqI::eOk) return INFINITY;
-    for (int i = 0; i < n; ++i) {
-      Interval valid = InfiniteTimeInterval;
-      const ZqControlVertex* place = Vertex(curve, i)->GetCV(t, valid);
-      if (place == nullptr) return INFINITY;
-      cvs[i] = *place;
-    }
+    if (static_cast<int>(places.size()) != n) return INFINITY;
+    for (int i = 0; i < n; ++i) cvs[i] = places[i];
     ZqCurve* made = nullptr;
     // The status is not looked at: made starts as null, and the null check after the hand-over to
     // the unique_ptr catches a curve that was not created.
@@ -111,12 +132,35 @@
   // Moving the vertex object itself reaches the curve as well.
   Vertex(curve, 4)->SetCV(0, ZqControlVertex(0.8, 0.05, 0, 2));
   EXPECT_LT(DistanceToSurface(*Kernel(), PointAt(curve, 0.7)), 1e-9);
+  // A curve that ignored the weight of 2 would lie on the surface too, so the shape is compared.
+  std::vector<ZqControlVertex> places = OpenPlaces();
+  places[2] = ZqControlVertex(0.45, 0.95, 0, 1);
+  places[4] = ZqControlVertex(0.8, 0.05, 0, 2);
+  EXPECT_LT(GapToPlaces(curve, surface, 0, places), 1e-9);
   // Restore is meant for the recorded edit of vertex 2. Vertex 4 was set outside Undoable, so it
   // is put back by hand before the curve is compared with its first shape.
   ASSERT_TRUE(theHold.Restore());
   Vertex(curve, 4)->SetCV(0, surfacecurvetest::OpenUV(*Kernel())->UVControlVertex(4));
   EXPECT_LT(PointAt(curve, 0.45).distanceTo(before), 1e-12);
   EXPECT_EQ(curve->SetCV(0, 17, ZqControlVertex(0.5, 0.5, 0, 1)), Kx::Failure);
+}
+
+TEST_F(KxWhole2dSurfaceCurveTest, AWeightShapesTheCurveUnderUndoAndInACurveMadeFromIt) {
+  KxWhole2dSurfaceCurve* curve = MakeOpen();
+  const std::vector<ZqControlVertex> plain = OpenPlaces(), weighted = OpenPlaces(4);
+  EXPECT_LT(GapToPlaces(curve, surface, 0, plain), 1e-9);
+  Undoable([&] { EXPECT_EQ(curve->SetCV(0, 2, weighted[2]), Kx::Success); });
+  EXPECT_LT(GapToPlaces(curve, surface, 0, weighted), 1e-9);
+  // The vertex stays where it was, so only its weight can have moved the curve.
+  EXPECT_GT(GapToPlaces(curve, surface, 0, plain), 0.01);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_LT(GapToPlaces(curve, surface, 0, plain), 1e-9);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_LT(GapToPlaces(curve, surface, 0, weighted), 1e-9);
+  // A curve made from the weighted kernel curve gives its own new vertices the same weights.
+  KxWhole2dSurfaceCurve* made = MakeCurve(*CurveAt(curve), nullptr, L"UV2");
+  ASSERT_EQ(made->CVCount(), 6);
+  EXPECT_LT(GapToPlaces(made, surface, 0, weighted), 1e-9);
 }
 
 TEST_F(KxWhole2dSurfaceCurveTest, FollowsItsSurface) {
@@ -150,6 +194,9 @@
 
 TEST_F(KxWhole2dSurfaceCurveTest, AnotherSurfaceKeepsEveryNormalisedPlace) {
   KxWhole2dSurfaceCurve* curve = MakeOpen();
+  // One vertex gets a weight, which the change of surface must keep along with the place.
+  const std::vector<ZqControlVertex> weighted = OpenPlaces(4);
+  Vertex(curve, 2)->SetCV(0, weighted[2]);
   // The same patch scaled in its parameters: u in [0, 2], v in [10, 20].
   std::vector<ZqControlVertex> cvs;
   // Vertex (i, j) stands at (4i, 4j) with a height alternating between 0 and 1: (1, 2) gives (4,
@@ -176,6 +223,14 @@
     EXPECT_NEAR(place.y, 10.0 + 10.0 * stored[i].y, 1e-12);
   }
   for (int k = 0; k <= 20; ++k) EXPECT_LT(DistanceToSurface(*Kernel(other), PointAt(curve, k / 20.0)), 1e-9);
+  // Only u and v are scaled to the other box; the weights are expected as they were.
+  std::vector<ZqControlVertex> scaled;
+  for (ZqControlVertex place : weighted) {
+    place.x = 2.0 * place.x;
+    place.y = 10.0 + 10.0 * place.y;
+    scaled.push_back(place);
+  }
+  EXPECT_LT(GapToPlaces(curve, other, 0, scaled), 1e-9);
   // One undo step must bring back both the curve's surface and that of its vertices, or the two
   // would disagree.
   ASSERT_TRUE(theHold.Restore());
@@ -322,6 +377,13 @@
     at.y = v;
     cv->SetCV(t, at);
   };
+  // The counterpart of move: the place stays and the weight is replaced.
+  auto weigh = [&](int i, double weight) {
+    Kx2dCV* cv = Vertex(curve, i);
+    Interval valid = InfiniteTimeInterval;
+    const ZqControlVertex at = *cv->GetCV(0, valid);
+    cv->SetCV(0, ZqControlVertex(at.x, at.y, 0, weight));
+  };
   // The change runs once, then the gap is measured at each of the times in the order given. An
   // ASSERT that fails inside a change leaves only that lambda, and the loop goes on.
   struct Step {
@@ -337,6 +399,9 @@
       {"one vertex moved", [&] { move(2, 0.35, 0.2); }, {0, 7}},
       {"two vertices moved between builds", [&] { move(2, 0.3, 0.8), move(5, 0.6, 0.3); }, {0}},
       {"the same vertex moved twice between builds", [&] { move(4, 0.5, 0.9), move(4, 0.55, 0.1); }, {0}},
+      {"a vertex's weight raised", [&] { weigh(4, 3); }, {0, 7}},
+      {"the weighted vertex moved", [&] { move(4, 0.6, 0.25); }, {0}},
+      {"two weights changed between builds", [&] { weigh(2, 0.5), weigh(4, 2); }, {0}},
       {"a move in an undo step", [&] { Undoable([&] { move(1, 0.2, 0.95); }); }, {0}},
       {"that move undone", [&] { ASSERT_TRUE(theHold.Restore()); }, {0}},
       {"and redone", [&] { ASSERT_TRUE(theHold.Redo()); }, {0}},
